In the log settings list, the Enable/Disable choice can lose the row it was opened for. If the list is refilled while the choice is open, the old choice is written into whatever log now has that row number. Opened by key on a row scrolled out of view, the choice appears outside the list, and scrolling while it is open leaves it over another row. The choice should stay on its own visible cell, close when that cell scrolls away, and never alter refilled rows, even during the limit warning. Otherwise a wrong log state can be shown and kept.

The choice is a combo box laid over one cell, and its only link to that cell is the pair `editRow_` and `editColumn_`, which `OnListClick` records once. The combo's geometry is also computed once, at that same moment. Nothing updates either of them afterwards, so the link holds only while the list keeps the same rows in the same position. The list can break it by being refilled, and by being scrolled before or after the choice opens.

The refill is the serious case, because it changes data. `FillLogSettings` replaces `logSettings_` and the list's rows, and `SetLines` replaces the rows, but neither looks at an open choice. When the combo later loses the focus, `OnLogChoiceDone` takes its current item and writes it to the entry at `editRow_`. The range check there does not help, because the old row number is usually valid in the new settings too.

Take a choice open on row 1, where the log is disabled and the combo therefore shows "Disable". The settings are then filled again, and row 1 is now a log with state 2, which is `kLogStateEnabled`. Under the present code, closing the choice stores 0 in that entry and sets its cell to "Disable", although the user chose nothing for it. With the new behaviour the choice closes before the new settings are stored, the entry keeps 2, and the cell reads "Enable". The tool dialog's code calls both `SetLines` and `FillLogSettings` on this panel; an answer from the controller probably can arrive while a choice is open, though that timing still has to be checked.

For the refill I want the choice to go away without taking its state. `OnLogChoiceDone` already has that path: with `editRow_` below zero it hides the combo, gives the focus back to the list and returns before it touches any entry. So both fill functions can set `editRow_` to -1 and then call it. When no choice is open, the call returns at once, so an ordinary fill behaves as it does today. The order matters: this has to happen before `logSettings_` is replaced and outside the `FillAsHeld` block, since `OnLogChoiceDone` runs a `FillAsHeld` of its own.

I considered carrying the pick over to the new row with the same log type. That would apply a choice the user made while looking at other values, and possibly one they had not settled on yet. Dropping it is easier to explain: the list shows what it was just given, and the user can open the choice again.

The limit refusal has a smaller form of the same fault. It shows the warning first and sets the cell at `editRow_` to "Disable" afterwards. The warning is a message box, so the program probably keeps handling events while it stands, and a refill in that time would have one of its cells overwritten. Setting the text before the box closes that gap. The entry is not enabled at that point, so "Disable" is correct either way, and nothing after the box uses the row any more.

The second fault is in placing. The panel's interface lets F2, Space or Enter open the choice for the current row, and the current row can be scrolled out of view. `visualRect` then gives a rectangle outside the viewport, and the combo is placed there, over other controls or beyond the panel's edge. Calling `scrollTo` on the cell before computing the place solves this. Its default hint scrolls only as far as needed, so a click on a cell that is wholly in view moves nothing.

I put the `scrollTo` before the combo is filled rather than directly before `setGeometry`. If `OnListClick` runs while another row's choice is still open, the scroll may end that older choice, and it must then take its own item and not the state just loaded for the new row.

The third fault is scrolling while the choice is open, for instance with the wheel over the list, which probably leaves the focus in the combo. With the viewport at (10, 30) and the cell at (0, 18), the combo stands at (13, 48). If the list scrolls down by one row of height 18, the cell moves to (0, 0), but today the combo stays at (13, 48), over the following row, while its result still goes to the first one. With the new behaviour it moves to (13, 30). Following both scroll bars' `valueChanged` gives this, and by then the view should have taken over the new offset, because its own connections are older than mine.

When the cell leaves the viewport altogether, there is no sensible place for the combo. I end the choice through `OnLogChoiceDone`, so the state shown is taken just as it is when the focus is lost. The user is still working on the same settings there, unlike after a refill, so dropping the pick would be wrong. One consequence is that the limit warning can appear during a scroll, which I accept because the same pick would be refused on losing the focus too. Closing on any scroll would be simpler, but a single wheel step would then end a choice whose cell is still in view.

The position is now needed in two places, so the mapping with `kChoiceIndent` belongs in one small local function, next to one that says whether a cell is in view. Neither needs the panel's private members, so both can live in the unnamed namespace and the class declaration stays as it is. A cell that is partly visible counts as in view.

A test should open a choice on a disabled log, call `FillLogSettings` with that row enabled, then call `OnLogChoiceDone` and expect the entry still enabled and the combo hidden. A second should fill more rows than fit, open the last one and expect the combo's rectangle to match the cell inside the viewport. A third should scroll by one row and expect the combo to have moved with the cell, then scroll the cell away and expect the choice closed with its state taken.

@@ -4,7 +4,9 @@
  * click, or F2, Space or Enter in the list, places the combo and sets choiceOpen_. The event
  * filter watches the combo, its popup window and the list. A pick, Enter, Esc, lost focus or the
  * popup hiding all lead to OnLogChoiceDone, which hides the combo and writes the state into
- * logSettings_ and the row, unless the limit refuses it. List fills run inside FillAsHeld, so they
+ * logSettings_ and the row, unless the limit refuses it. The open combo moves with its cell while
+ * the list scrolls, and a cell scrolled out of view ends the choice in the same way. Refilling the
+ * list drops an open choice and takes nothing from it. List fills run inside FillAsHeld, so they
  * count as what the panel holds, not as user input.
  */
 #include "CGetDeviceInfoDlg.h"
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 namespace {
 
@@ -47,6 +50,21 @@
     // Every type below kSystemLogType is a service log and counts toward the limit; only the
     // system log type itself does not.
     return entry.type < kSystemLogType;
+}
+
+bool isCellInView(const CListCtrlEx& list, int row, int column)
+{
+    // A cell shown only in part counts as in view.
+    return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, column)));
+}
+
+QRect choicePlace(const CListCtrlEx& list, const QWidget& panel, int row, int column)
+{
+    QRect cell = list.visualRect(list.model()->index(row, column));
+    // The viewport's cell rectangle is mapped into panel coordinates and moved right by
+    // kChoiceIndent: a cell at (0, 18) in a viewport placed at (10, 30) ends at (13, 48).
+    cell.moveTopLeft(list.viewport()->mapTo(&panel, cell.topLeft()) + QPoint(kChoiceIndent, 0));
+    return cell;
 }
 
 } // namespace
@@ -88,8 +106,22 @@
     combo->installEventFilter(this);
     // The popup list lives in a window of its own; watching it lets its Hide event end the choice.
     combo->view()->window()->installEventFilter(this);
-    if (CListCtrlEx* list = this->list())
-        list->installEventFilter(this);
+    CListCtrlEx* list = this->list();
+    if (!list)
+        return;
+    list->installEventFilter(this);
+    // The wheel scrolls the list without taking the focus from the combo, so the open choice has
+    // to follow its cell. Once the cell is out of view the choice ends as on a lost focus.
+    const auto followCell = [this, list, combo] {
+        if (!choiceOpen_)
+            return;
+        if (isCellInView(*list, editRow_, editColumn_))
+            combo->setGeometry(choicePlace(*list, *this, editRow_, editColumn_));
+        else
+            OnLogChoiceDone();
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
 }
 
 bool CGetDeviceInfoDlg::OpenChoiceByKey(const QKeyEvent& event)
@@ -175,6 +207,9 @@
 
 void CGetDeviceInfoDlg::SetLines(const QStringList& lines)
 {
+    // The row of an open choice goes away: without a row the choice closes and takes nothing.
+    editRow_ = -1;
+    OnLogChoiceDone();
     CListCtrlEx* list = this->list();
     if (!list)
         return;
@@ -187,6 +222,10 @@
 
 void CGetDeviceInfoDlg::FillLogSettings(const std::vector<LogSettingEntry>& entries)
 {
+    // An open choice was made for the old entries. It closes before they are replaced, and without
+    // a row it takes nothing, so its state cannot land on the new entry with the same row number.
+    editRow_ = -1;
+    OnLogChoiceDone();
     // Stored even without a list, so logSettings() and the limit count always follow the entries
     // given.
     logSettings_ = entries;
@@ -220,6 +259,10 @@
     if (commandId() != kCmdLogSettings || column != kStateColumn || !combo || !list || row < 0 ||
         row >= static_cast<int>(logSettings_.size()))
         return;
+    // A key opens the choice of the current row even when that row is scrolled away. The scroll
+    // comes before the combo is filled: it may end a choice still open on another row, which must
+    // take its own state.
+    list->scrollTo(list->model()->index(row, column));
     FillAsHeld([&] {
         combo->clear();
         combo->addItem(QString::fromLatin1(kDisableText), static_cast<int>(kLogStateDisabled));
@@ -228,11 +271,7 @@
         // pick changes nothing.
         combo->setCurrentIndex(combo->findData(static_cast<int>(logSettings_[static_cast<size_t>(row)].state)));
     });
-    QRect cell = list->visualRect(list->model()->index(row, column));
-    // The viewport's cell rectangle is mapped into panel coordinates and moved right by
-    // kChoiceIndent: a cell at (0, 18) in a viewport placed at (10, 30) ends at (13, 48).
-    cell.moveTopLeft(list->viewport()->mapTo(this, cell.topLeft()) + QPoint(kChoiceIndent, 0));
-    combo->setGeometry(cell);
+    combo->setGeometry(choicePlace(*list, *this, row, column));
     // The cell is remembered, so the result lands on the row that was opened even if the list's
     // current row moves.
     editRow_ = row;
@@ -267,9 +306,10 @@
     // passes. With six service logs enabled, switching a seventh to Enable is refused.
     if (chosen == kLogStateEnabled && isServiceLog(entry) && entry.state != kLogStateEnabled &&
         EnabledServiceLogs() >= kMaxEnabledServiceLogs) {
+        // The entry keeps its state, and the cell shows Disable again. The text is set before the
+        // box: the list may be refilled while the box stands, and the row is another log's then.
+        list()->SetItemText(editRow_, editColumn_, stateText(kLogStateDisabled));
         ShowFieldRefusal(LoadLangString(kStringTooManyServiceLogs), list(), MB_OK | MB_ICONWARNING);
-        // The entry keeps its state, and the cell shows Disable again.
-        list()->SetItemText(editRow_, editColumn_, stateText(kLogStateDisabled));
         return;
     }
     entry.state = chosen;
